The interactive IPC test counts the delta dumps and checks that they parse, but never looks at what they hold. It should check that mesh, instance, material, light and environment records appear among them, and that none carries camera, settings or output-list data, so misrouted edits are caught.

The loop over the dumped deltas parses each file into a fresh Scene, expects no exception, runs qsn-check on it, and finally asks for more than 10 dumps and at least one whole scene. The parsed content is then dropped. A stream can therefore be well formed and still hold the wrong kind of record, and nothing here notices.

Two examples show the gap. Suppose 11 dumps all carry a single light and each passes qsn-check: dumps is 11 and wholeScenes is 11, so both final expectations hold even though no mesh or material ever travelled. With the kinds collected, carried holds only LGHT, and the checks for MESH, INST, MATL and ENVR fail. Or suppose one dump also holds a settings chunk that the reader accepts: today that passes, whereas afterwards it fails with the dump's name and the tag SETT.

parseScene already offers what I need. Its optional change list receives one entry per record read and per removed id, and each entry has its ChunkKind. Looking at the parsed Scene's vectors instead would miss the distinction for settings, because JobSettings has defaults whether or not a chunk arrived. The rule about camera, settings and outputs comes from SceneDelta itself, which says they go in the job stream, so I check it per dump. The presence of the other kinds has to be checked over the whole run, since one delta normally carries only its own edit.

Removed ids must not count as carried records, because deleting an instance says nothing about whether a moved one was sent, so I skip entries with removed set. I do not require TEXR: a texture edit could also be made by changing a material's binding, and that still has to be checked. I also do not demand a non-empty change list from each dump, because a delta sent only to probe a mismatch may probably be empty. The existing expectations on parsing, qsn-check and the counts stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "common/scene/qsn_reader.h"
 #include "common/scene/qsn_writer.h"
@@ -135,19 +136,31 @@
     // Each delta sent is kept as a stream the reader takes; those that carry every record they
     // refer to (an environment, a light, a moved instance of a kept mesh) are whole scenes too.
     size_t dumps = 0, wholeScenes = 0;
+    const std::set<ChunkKind> jobOnly = {ChunkKind::CAMR, ChunkKind::SETT, ChunkKind::AOVS};
+    std::set<ChunkKind> carried;  // the kinds of the records in the dumps, removed ids left out
     for (const auto& entry : fs::directory_iterator(folder / "out")) {
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, std::regex("textured_delta_[0-9]{3,}\\.qsn"))) continue;
         ++dumps;
         const FileBytes bytes = readFileBytes(entry.path().string());
         Scene delta;
-        EXPECT_NO_THROW(parseScene(delta, bytes.data(), bytes.size(), name)) << name;
+        std::vector<SceneChange> changes;
+        EXPECT_NO_THROW(parseScene(delta, bytes.data(), bytes.size(), name, nullptr, &changes)) << name;
+        for (const SceneChange& change : changes) {
+            EXPECT_EQ(jobOnly.count(change.kind), 0u)
+                << name << " carries " << chunkKindTag(change.kind) << ", which belongs in the job stream";
+            if (!change.removed) carried.insert(change.kind);
+        }
         const ProgramRun check = runQuorinCliProgram({"qsn-check", entry.path().string()});
         if (check.exitCode == 0) ++wholeScenes;
         else EXPECT_TRUE(std::regex_search(check.err, std::regex("scene validation failed"))) << name << check.err;
     }
     EXPECT_GT(dumps, 10u);
     EXPECT_GT(wholeScenes, 0u);
+    // The edits of scene data sent their own records: each of these kinds is in some dump.
+    for (const ChunkKind kind :
+         {ChunkKind::MESH, ChunkKind::INST, ChunkKind::MATL, ChunkKind::LGHT, ChunkKind::ENVR})
+        EXPECT_EQ(carried.count(kind), 1u) << "no delta carries a record of kind " << chunkKindTag(kind);
 }
 
 TEST_F(IpcInteractiveTest, AnOldServerIsRefusedWithTheActiveShadeText) {
